Make companyReport give sensible figures for a company that loses money. With negative earnings per share, the main revenue and main profit come out negative next to a positive gross margin. The total loss is larger than the net loss, as if tax were paid back, the investing cash flow turns into an inflow, and net profit growth can read as a rise. A loss-making company should show positive sales and main profit, no tax, money still going into investment with financing covering at least half of the outflows, and a falling net profit. Profitable companies must keep the figures they have today.

The income part of companyReport starts from netProfit, which is eps times shares, and works up to the revenue by multiplying and dividing with positive factors. That works while eps is positive. When eps is negative, every amount in the chain except nonOperating, whose share can itself be negative, inherits the minus sign, including mainProfit and the ZhuYingShouRu figure. A company can lose money, but it cannot have negative sales. The margin is drawn separately between 15 and 50 percent, so the report claims a healthy gross margin on negative revenue.

Tax has the same problem. totalProfit is netProfit divided by 0.75, because a quarter of a profit goes in tax. Applied to a loss, this makes the total loss a third larger than the net loss, which means that a quarter of the total loss comes back as a refund. The simplest honest rule is that a loss pays no tax, so the two figures are equal.

An example shows the effect. I take eps of -0.30 and 10,000 units of shares, and assume that each share() draw falls in the middle of its range. Today netProfit is -3000, totalProfit is -4000, nonOperating is -40 and operatingProfit is -3960. investmentIncome is then -297, mainProfit is -3663 / 0.6 = -6105, and with a margin of 32.5 the revenue is about -18785.

For a loss the direction of the last step has to change. Revenue comes first, as the size of the net loss divided by a share between 0.05 and 0.4, and the main profit is that revenue times the margin. In the example totalProfit becomes -3000, nonOperating -30, operatingProfit -2970 and investmentIncome -222.75. Revenue is 3000 / 0.225, about 13333, and mainProfit is about 4333. The expenses implied between mainProfit and operatingProfit are about 7081, and they are what turns sales into a loss.

Simply taking the absolute value of today's revenue would be shorter, but mainProfit would either stay negative or need the same treatment, and then its size would still come from a formula that describes a profit. Deriving revenue from assets is another option, since the balance sheet is already computed. However, assets presumably depend on the book value, and a struggling company may have a weak one. Tying revenue to the loss itself keeps it positive for any negative netProfit and keeps it in proportion to the earnings.

The implied expenses must never become negative. They equal mainProfit plus investmentIncome minus operatingProfit. For a loss, nonOperating is at most 5 percent of totalProfit, so operatingProfit stays negative, and investmentIncome is less than 15 percent of it. Subtracting operatingProfit therefore always outweighs the negative investmentIncome, and mainProfit is positive as well. The accounts still add up without any clamping.

The cash flows need their own care. investing is -operating times a positive share, so a negative operating flow makes it an inflow, as though every losing company were selling its plant. I use the magnitude of operating there, which keeps investing an outflow in both cases and changes nothing when operating is positive. operating comes from cashPerShare, which probably follows the sign of eps, and I have to check that before relying on it.

With both flows negative, financing cannot stay a random fraction of operating in either direction, or many losing companies would have three outflows at once. For a loss I let it cover between 0.5 and 1.1 of the two outflows together. If cashPerShare is -0.30 in the example, operating is -3000. Today investing is 1800, financing at the middle of its range is 0, and the increase in cash is -1200. Under the new rule investing is -1800, financing is 4800 times 0.8 = 3840, and the increase is -960. The increase is still the plain sum of the three flows.

The growth rate of net profit is drawn between -30 and 60 percent whatever the result is. For a loss, a rate of 15 percent implies an earlier result of -3000 / 1.15, an even more confusing story in which a deeper loss counts as growth. For losses I draw from -300 up to -110 instead. Every rate in that range is below -100, so the earlier year it implies was a profit: at -205 percent it is about 2857. The growth of the main revenue can stay as it is, because sales may rise or fall in a year that ends with a loss.

I move the income arithmetic into a helper that returns a small struct. The profit and loss cases then sit side by side, and companyReport only has to name the fields. Profitable companies go through the same expressions with the same share() items and bounds, so their figures stay the same. The loss revenue needs one extra draw, under the item name ZhuYingShouRu. Since share() depends only on the instrument's key, the item name and the bounds, another draw does not disturb the others. Zero earnings stay on the profit side, where the amounts in the income chain are zero.

The caller in the gateway picks companyReport for every instrument that is not a fund and passes only the instrument, so the signature and the field names stay as they are. Whether the instrument generator currently produces negative eps for any seed is something I still have to check. The function accepts such an instrument in either case, and its figures should be right when one arrives.

A test can build an Instrument by hand with a negative eps, a positive book value and a share count, then try several keys. It should pin down positive ZhuYingShouRu and ZhuYingLiRun whose ratio matches XiaoShouMaoLiLv, LiRunZongE equal to JingLiRun, negative TouZiXianJinLiuLiang, positive ChouZiXianJinLiuLiang, and JingLiRunTongBi below -100. A second case with positive eps should check that JingLiRun is still three quarters of LiRunZongE. With eps of 0.30 and middle draws, revenue is about 18785 both before and after.

@@ -10,9 +10,44 @@
 
 namespace {
 
+// The lines of an income statement above the net profit.
+struct Income {
+  double mainRevenue = 0;
+  double margin = 0;  // gross, in percent
+  double mainProfit = 0;
+  double investmentIncome = 0;
+  double operatingProfit = 0;
+  double nonOperating = 0;
+  double totalProfit = 0;
+};
+
 // A share in [low, high) that stays the same for the instrument and the item.
 double share(const market::Instrument& s, const char* item, double low, double high) {
   return low + (high - low) * market::uniform(market::mix(s.key, qHash(QLatin1String(item))));
+}
+
+// The income statement that ends in the net profit: operating profit and the non-operating
+// balance make the total, the main business less its expenses and the investment income make
+// the operating profit, and the gross margin is the main profit's share of the main revenue.
+Income incomeFrom(const market::Instrument& s, double netProfit) {
+  const bool loss = netProfit < 0;
+  Income r;
+  // A quarter of a total profit goes in tax; a loss pays none.
+  r.totalProfit = loss ? netProfit : netProfit / 0.75;
+  r.nonOperating = r.totalProfit * share(s, "YingYeWaiShouZhi", -0.03, 0.05);
+  r.operatingProfit = r.totalProfit - r.nonOperating;
+  r.investmentIncome = r.operatingProfit * share(s, "TouZiShouYi", 0, 0.15);
+  r.margin = share(s, "XiaoShouMaoLiLv", 15, 50);
+  if (loss) {
+    // The main business still sells at its margin: the expenses below it make the loss.
+    r.mainRevenue = -netProfit / share(s, "ZhuYingShouRu", 0.05, 0.4);
+    r.mainProfit = r.mainRevenue * (r.margin / 100);
+  } else {
+    r.mainProfit =
+        (r.operatingProfit - r.investmentIncome) / (1 - share(s, "ZhuYingLiRun", 0.2, 0.6));
+    r.mainRevenue = r.mainProfit / (r.margin / 100);
+  }
+  return r;
 }
 
 }  // namespace
@@ -25,6 +60,7 @@
   const double shares = s.totalShares;
   const double eps = s.eps;
   const double book = s.bookPerShare;
+  const bool loss = eps < 0;
 
   // Per share, and the totals they make with the share count.
   const double reservePerShare = book * share(s, "MeiGuGongJiJin", 0.1, 0.4);
@@ -56,37 +92,33 @@
   set("ZiBenGongJiJin", reservePerShare * shares, 0);
   set("WeiFenPeiLiRun", undistributedPerShare * shares, 0);
 
-  // Cash flow: the increase in cash is the sum of the three flows.
+  // Cash flow: the increase in cash is the sum of the three flows. A company that loses
+  // money still invests, and its financing covers at least half of the two outflows.
   const double operating = cashPerShare * shares;
-  const double investing = -operating * share(s, "TouZiXianJinLiuLiang", 0.2, 1.0);
-  const double financing = operating * share(s, "ChouZiXianJinLiuLiang", -0.5, 0.5);
+  const double investing = -std::abs(operating) * share(s, "TouZiXianJinLiuLiang", 0.2, 1.0);
+  const double financing =
+      loss ? -(operating + investing) * share(s, "ChouZiXianJinLiuLiang", 0.5, 1.1)
+           : operating * share(s, "ChouZiXianJinLiuLiang", -0.5, 0.5);
   set("JingYingXianJinLiuLiang", operating, 0);
   set("TouZiXianJinLiuLiang", investing, 0);
   set("ChouZiXianJinLiuLiang", financing, 0);
   set("XianJinZengJiaE", operating + investing + financing, 0);
 
-  // Income, from the net profit up: a quarter of the total profit goes in tax, operating
-  // profit and the non-operating balance make the total, the main business less its
-  // expenses and the investment income make the operating profit, and the gross margin is
-  // the main profit's share of the main revenue.
+  // Income, from the net profit up.
   const double netProfit = eps * shares;
-  const double totalProfit = netProfit / 0.75;
-  const double nonOperating = totalProfit * share(s, "YingYeWaiShouZhi", -0.03, 0.05);
-  const double operatingProfit = totalProfit - nonOperating;
-  const double investmentIncome = operatingProfit * share(s, "TouZiShouYi", 0, 0.15);
-  const double mainProfit =
-      (operatingProfit - investmentIncome) / (1 - share(s, "ZhuYingLiRun", 0.2, 0.6));
-  const double margin = share(s, "XiaoShouMaoLiLv", 15, 50);
+  const Income income = incomeFrom(s, netProfit);
   set("JingLiRun", netProfit, 0);
-  set("LiRunZongE", totalProfit, 0);
-  set("YingYeWaiShouZhi", nonOperating, 0);
-  set("YingYeLiRun", operatingProfit, 0);
-  set("TouZiShouYi", investmentIncome, 0);
-  set("ZhuYingLiRun", mainProfit, 0);
-  set("ZhuYingShouRu", mainProfit / (margin / 100), 0);
-  set("XiaoShouMaoLiLv", margin, 2);
-  // No earlier year is kept: the growth rates are figures of their own.
-  set("JingLiRunTongBi", share(s, "JingLiRunTongBi", -30, 60), 2);
+  set("LiRunZongE", income.totalProfit, 0);
+  set("YingYeWaiShouZhi", income.nonOperating, 0);
+  set("YingYeLiRun", income.operatingProfit, 0);
+  set("TouZiShouYi", income.investmentIncome, 0);
+  set("ZhuYingLiRun", income.mainProfit, 0);
+  set("ZhuYingShouRu", income.mainRevenue, 0);
+  set("XiaoShouMaoLiLv", income.margin, 2);
+  // No earlier year is kept: the growth rates are figures of their own. A loss follows a
+  // year of profit, so the net profit has fallen by more than the whole of it.
+  set("JingLiRunTongBi",
+      loss ? share(s, "JingLiRunTongBi", -300, -110) : share(s, "JingLiRunTongBi", -30, 60), 2);
   set("ZhuYingShouRuTongBi", share(s, "ZhuYingShouRuTongBi", -30, 60), 2);
 
   // Share capital: the tradable kinds add up to the shares without restriction, the holders
